The trace and compare tests use two small text models that are meant to be identical except for one bias in layer 2. Today the full model text is written out twice, and the number that differs sits in the middle of a split string literal. A reader has to compare both copies to confirm that nothing else differs, and a change to the network has to be made twice. Please keep the model text in one place, so that the differing bias is obvious where the models are set up. The bytes of both model files must stay exactly as they are.

The constants kModel and kOther each hold a complete text model: the format line, the softmax line, the feature description, and two layers with their weights. They agree in everything except the last row of layer 2, which is "0.5 1" in kModel and "0.75 1" in kOther. The tests depend on that being the only difference, because a comparison of the two traces should point at layer 2 and nothing before it. At present only two comments, "The same with another bias in layer 2" and the one above the fixture, say so, and nothing in the code ensures it.

The layout of the literals makes this harder to check. The strings are broken where the line width runs out, not only where the model has a line break, so the first row of layer 2 is cut in half: "0 " ends one literal and "1\n0.5 1\n" starts the next. The single number that matters therefore sits in a fragment that begins with the tail of another row. If someone changes a weight of layer 1 in one constant and forgets the other, the two models drift apart, and a compare test then probably fails at an earlier stage for a reason that has nothing to do with the tool.

I replace the two constants with one function, modelWithBias, which takes the differing bias and returns the whole text. The fixture then writes "model" with modelWithBias("0.5") and "other" with modelWithBias("0.75"), so the difference is visible in two neighbouring calls. I also give each line of the model its own literal, except for the feature description, which is too long for one source line and keeps its existing split. The rows of both layers can then be read as rows.

The parameter is a string, not a double. std::to_string(0.5) gives "0.500000", which would change the file even though the value is the same, and a stream would bring formatting rules into a fixture that needs none. With a string, the caller's text goes into the model unchanged. For "0.5" the present constant ends in "act_fn linear\n0 1\n0.5 1\n". The function ends its fixed part with "act_fn linear\n" and "0 1\n", then appends "0.5" and " 1\n", which gives the same bytes. For "0.75" the last row becomes "0.75 1\n", exactly as kOther has it.

I considered keeping kModel and deriving kOther by replacing "0.5" in it. That removes the second copy, but it ties the second model to a text search that has to find the right spot, which is more fragile than a parameter. A macro for the shared prefix would keep both constants constexpr, but the split row would remain, or the macro would have to end in the middle of the layer. I also do not keep namespace-scope std::string objects built from the function, since that adds dynamic initialisation before main for no benefit; a small string built on each call costs nothing that matters here.

One C++ detail needs care. Adjacent literals are joined before any operator applies, so the fixed text is a single const char array when + meets it. Because bias is a std::string, the first + is the string operator and the result is a std::string, as is the second. TempFolder::write already takes its content as a const std::string&, so the fixture's calls need no other adjustment.

The test failsWhereItCannotWrite also uses kModel: it traces into the path of the model file itself and then checks that the file is unchanged. It now compares contentOf with modelWithBias("0.5"). contentOf returns a std::string, so both sides have the same type, and the check remains an exact comparison of the whole file. The comment above the fixture names both constants, so I reword it to name the files model and other and the bias that separates them.

No new test is needed, because the behaviour under test does not change. The check in failsWhereItCannotWrite does tie the file that the fixture writes to the function's output, so if only one of those two calls were given another bias, that test would fail. Beyond that, what has to hold is that both texts match the old constants byte for byte, including the final newline, and I check that by reading the joined literals against the old ones.

@@ -30,29 +30,30 @@
 using Json = nlohmann::json;
 using Names = std::vector<std::string>;
 
+// The text of a model whose second unit in layer 2 has this bias, which is written as given.
 // A frame is one value, with one frame of context to the left, which weights 1 and 2 sum up.
-constexpr char kModel[] =
-    "MultiLayerNNModel_v2\nsoftmax 0\n"
-    "# nn_tune feat_desc mel_deltas:bands=1,left=1,right=0,deltas=0,line_kernels=0,"
-    "line_kernel_width=0\n"
-    "num_layers 2\nlayer 1 size 1 3\nact_fn relu\n-5 1 2\nlayer 2 size 2 2\nact_fn linear\n0 "
-    "1\n0.5 1\n";
-
-// The same with another bias in layer 2.
-constexpr char kOther[] =
-    "MultiLayerNNModel_v2\nsoftmax 0\n"
-    "# nn_tune feat_desc mel_deltas:bands=1,left=1,right=0,deltas=0,line_kernels=0,"
-    "line_kernel_width=0\n"
-    "num_layers 2\nlayer 1 size 1 3\nact_fn relu\n-5 1 2\nlayer 2 size 2 2\nact_fn linear\n0 "
-    "1\n0.75 1\n";
-
-// Fixture shared by the trace and compare tests. kModel and kOther differ only in one layer 2
-// value, 0.5 against 0.75.
+std::string modelWithBias(const std::string& bias) {
+  return "MultiLayerNNModel_v2\n"
+         "softmax 0\n"
+         "# nn_tune feat_desc mel_deltas:bands=1,left=1,right=0,deltas=0,line_kernels=0,"
+         "line_kernel_width=0\n"
+         "num_layers 2\n"
+         "layer 1 size 1 3\n"
+         "act_fn relu\n"
+         "-5 1 2\n"
+         "layer 2 size 2 2\n"
+         "act_fn linear\n"
+         "0 1\n" +
+         bias + " 1\n";
+}
+
+// Fixture shared by the trace and compare tests. The files model and other differ only in the
+// bias of the second unit in layer 2, 0.5 against 0.75.
 class TraceTest : public ::testing::Test {
  protected:
   TraceTest() {
-    folder_.write("model", kModel);
-    folder_.write("other", kOther);
+    folder_.write("model", modelWithBias("0.5"));
+    folder_.write("other", modelWithBias("0.75"));
     // frames.txt holds three frames of one value each; more.txt holds a single frame.
     folder_.write("frames.txt", "1\n2\n3\n");
     folder_.write("more.txt", "7\n");
@@ -202,7 +203,7 @@
   const ToolResult result = trace("model", "model");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(contentOf(folder_.path("model")), kModel);
+  EXPECT_EQ(contentOf(folder_.path("model")), modelWithBias("0.5"));
 }
 
 TEST_F(CompareCommandTest, findsATraceSameAsItself) {
